Recordsets resolve a field name to its position in two different ways, one for reading values and one for setting them, and the setting side is hard to follow. Express the name rule once, in a clearer form, with the same results and errors, so the two cannot drift apart.

`indexOf` walks `fields_` with an index loop and returns the first position whose name satisfies `sameName`, or raises through `errors::itemNotFoundError`. `setValue` applies the same rule to `table_->fields`, but through `std::find_if` with a lambda, a comparison against `end()`, and finally an iterator subtraction cast to `std::size_t` to index `pending_`. The iterator is never wanted for itself: `setValue` needs a position, because the pending row runs parallel to the table's fields. Having two spellings of one rule also means that a later change to name matching could reach only one of them.

I write the index loop once as a file-local function that takes the field list and the name, and I let both members call it. Calling `indexOf` from `setValue` would be shorter but wrong, since `indexOf` searches the statement's columns while pending positions follow the table definition. Passing the list as an argument keeps that distinction explicit at each call. `indexOf` stays as a member because the header declares it, and it becomes a single forwarding line.

Take a table with the fields `ID` and `Name`, and a call to `setValue` with "name" after `addNew`. Today `std::find_if` stops at the second element, the subtraction gives 1, and slot 1 of `pending_` receives the result of `toStored`. With the shared lookup the position is 1 directly, and the same slot is filled using the same `FieldDef`. For "Foo", both forms call `itemNotFoundError` with "Foo".

The order of the checks in `setValue` matters. An unknown name is reported before a missing `addNew`, so "Foo" without a pending row must still give 3265 and not 3020. I therefore keep the lookup ahead of the `pending_` test. A test should pin down that order, a name in different case on both the reading and the setting side, and the 3265 error on both sides.

@@ -33,6 +33,14 @@
     }
     f.size = fieldSize(f.type, 0);
     return f;
+}
+
+// The position of the first field whose name matches without regard to ASCII case; none gives 3265
+// with the name.
+std::size_t fieldPosition(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (sameName(fields[i].name, name)) return i;
+    errors::itemNotFoundError(std::string(name));
 }
 
 // Turns the current row's column into a Value; the field type decides how numbers and texts are
@@ -139,11 +147,7 @@
 }
 
 std::size_t StoreRecordset::indexOf(std::string_view name) const {
-    // The first field whose name matches without regard to ASCII case wins; none gives 3265 with
-    // the name.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (sameName(fields_[i].name, name)) return i;
-    errors::itemNotFoundError(std::string(name));
+    return fieldPosition(fields_, name);
 }
 
 Value StoreRecordset::value(std::string_view name) const {
@@ -169,15 +173,12 @@
 void StoreRecordset::setValue(std::string_view name, const Value& value) {
     checkOpen();
     if (!table_ || !sink_) errors::readOnlyError();
-    const auto& tableFields = table_->fields;
     // Names are looked up in the table definition, not in the statement's columns, so pending
     // positions follow the table's field order.
-    const auto it = std::find_if(tableFields.begin(), tableFields.end(),
-                                 [&](const FieldDef& f) { return sameName(f.name, name); });
-    if (it == tableFields.end()) errors::itemNotFoundError(std::string(name));
+    const std::size_t position = fieldPosition(table_->fields, name);
     if (!pending_)
         errors::raise(errors::updateWithoutAddNew, "Update or CancelUpdate without AddNew or Edit.");
-    (*pending_)[static_cast<std::size_t>(it - tableFields.begin())] = toStored(value, *it);
+    (*pending_)[position] = toStored(value, table_->fields[position]);
 }
 
 void StoreRecordset::update() {
